The window tests for decoding afresh always start with symbolic decoding switched on, and the one long recording they build belongs to the cancel case alone. Three situations a user easily gets into have no case of their own: opening a recording while decoding is off and choosing another symbol file before switching it on, flipping the decoding switch again while a pass still runs, and clearing the list during a pass. Please cover these three, so that outdated texts or telegrams already cleared cannot come back unnoticed. The existing checks should stay as strict as they are.

The fixture's `Open` does two jobs at once. It shows the window and waits until A.symx is read, and then it always executes `Command::SymbolicDecoding` before the link starts. A test that wants decoding off has to switch it off again afterwards, as the cancel case does. By then the window has already been through a decoded state, so none of these tests begins with a window whose user has not yet turned decoding on.

The first situation worth pinning down is a recording opened with decoding off. Its telegrams should stay plain, and choosing B.symx should not decode them either, because the switch is still off. Once the switch goes on, the texts should come from the file chosen in the meantime and not from the one read at start-up. A window that kept the earlier database would show `Brake` and `Pressure` here, and that mistake is easy to overlook.

The second situation is a switch flipped while a pass is running. `RedecodeRunner` promises that a new start cancels the running pass and drops its result. The cancel case exercises only the explicit `Cancel`, after which no new pass follows directly. Replacing one pass by another is a different path: the older worker may already have queued its answer when the newer one begins, and that answer must not reach the store.

The third situation is clearing the list during a pass. `TelegramStore::InstallRedecoded` is documented to drop a result when the store was cleared or loaded meanwhile. If that failed, every cleared telegram would reappear a moment after the user got rid of it. A window test is the right level for this, because the decoding thread, the queued answer and the store only meet there.

For the start state I give `Open` a parameter of a small enum, `DecodingAtStart`, with `On` as its default. The calls in the existing tests therefore keep their meaning without being touched. An enum reads better at the call than a bare `true` or `false`, and it matches how the shared window fixture already expresses its choices with `ControllerAtLinkUp` and `LinkUpSettings`.

With `On`, `Open` executes the switch and waits for the runner to become idle, just as it does now. With `Off` it skips the switch but still waits. I keep the wait in both cases because reading the symbol file may itself start a pass, and a test should not begin with one left over. The check that A.symx is the selected file also applies either way.

The other obstacle is the long recording. The cancel case raises the telegram limit to `MaxTelegramLimit` and adds 200000 telegrams in a loop of its own. Two of the new cases need the same list, so I move the loop into a fixture helper, `FillStore`, and `Recorded` to the constants at the top. The limit has to be raised inside the helper, since the store's default is 10000 and the list would otherwise lose most of its front while it is being filled.

I considered a count parameter for that helper, but each of its users wants the same thing: a list long enough that a pass is still under way when the test acts on it. One constant keeps the expected numbers consistent. The byte values stay `uint8_t(i)`, so telegram 0 and telegram 256 both carry 0, and a fully decoded list holds exactly 256 different texts. The cancel case keeps all of its checks and only fills its list through the helper.

The test for the recording opened with decoding off expects 3 raw rows and no decoded copies after the open, and the same again after B.symx is chosen. Once the switch is on, it waits for 3 copies under the name `Stopper`, because that state is what the user cares about. I don't count passes there, since whether an open or a file change with decoding off starts a pass of its own is the window's business. The final texts have to be `Force = 10`, `Force = 11` and `Force = 12`.

The test for the repeated switch executes the command three times in a row from a window with decoding off, so decoding goes on, off and on again. The test doesn't turn the event loop between these calls, so no worker's answer should be delivered there, and `InstalledCount` must still equal its starting value afterwards. If that value is 0, the waits end with 1. Counting every started pass would give 3.

An exact count is justified here, unlike in the first new case. `WaitInstalled` accepts any count at or above its argument, so it could not notice a surplus result. I therefore let the loop turn for another 50 ms, as the cancel case does, and then compare for equality. The contents are checked too: nothing undecoded, `Recorded` raw rows, as many copies, the name `Brake` and 256 texts. A list left by the middle pass would have no copies at all.

The clearing test starts a pass over the full list, asserts that the runner is busy, and clears the store directly. It then waits until the runner is idle and expects neither raw rows nor copies. I avoid asserting anything about `InstalledCount`, although a dropped result presumably doesn't count, because the empty list is the outcome that matters to the user.

An empty list alone could also mean that the window stopped taking telegrams. The test therefore sends one pedal telegram with the value 7 after the pass has ended and waits for a single raw row. That row must have one decoded copy reading `Pressure = 7` under the name `Brake`, with nothing left undecoded. This shows that clearing in the middle of a pass leaves both reception and the decoder in use intact.

The new cases rest only on behaviour the program already documents, so production code stays as it is. The cost is run time, because two more tests build a list of 200000 telegrams, and one of them decodes it to the end. I accept that, since a short list would probably be finished before the test acts on it. I also extend the description at the top of the test source, because it speaks only of recordings opened with decoding on and of cancelled passes.

@@ -1,7 +1,9 @@
 // The decoded texts of the window's recording follow the symbol file in use: a recording
 // opened with decoding on is decoded, another file decodes it afresh, and a cancelled
 // pass leaves a list that the next pass decodes completely - while telegrams go on
-// arriving from the main application.
+// arriving from the main application. A recording opened with decoding off stays as it came
+// until decoding is switched on, a switch during a pass replaces that pass, and a list
+// cleared during a pass stays empty when the pass ends.
 
 #include "document/DocumentFile.h"
 #include "store/IdentifierFilter.h"
@@ -32,6 +34,11 @@
 
 constexpr const char* Section = "Options (redecode-test_v1)";
 constexpr uint32_t Pedal = 0x100;
+// Telegrams of a list long enough that a pass over it still runs when a test acts on it.
+constexpr std::size_t Recorded = 200000;
+
+// Whether the window decodes when a test begins.
+enum class DecodingAtStart { Off, On };
 
 // A symbol file that knows the pedal telegram as `message` with one byte `signal`.
 void WriteSymbols(const fs::path& path, const std::string& message, const std::string& signal)
@@ -71,13 +78,14 @@
         WriteSymbols(folder / "B.symx", "Stopper", "Force");
     }
 
-    // The window with decoding on and A.symx read, linked to the in-test main application.
-    void Open()
+    // The window with A.symx read and decoding as asked, linked to the in-test main application.
+    void Open(DecodingAtStart decoding = DecodingAtStart::On)
     {
         Show({.section = Section, .symbolFolder = folder});
         ASSERT_TRUE(Wait([&] { return !frame->SymbolPanel().Loading(); }));
         ASSERT_EQ(frame->SymbolPanel().SelectedFile(), "A.symx");
-        frame->Execute(Command::SymbolicDecoding);
+        if (decoding == DecodingAtStart::On)
+            frame->Execute(Command::SymbolicDecoding);
         ASSERT_TRUE(Wait([&] { return !frame->Redecoding().Busy(); }));
         StartLink();
         ASSERT_TRUE(Connect(uitest::ControllerAtLinkUp::Started, uitest::LinkUpSettings::Leave));
@@ -93,6 +101,16 @@
             store.AddTelegram(PedalRecord(uint8_t(10 + i)), fired);
         EXPECT_TRUE(SaveDocumentFile(path, store, IdentifierFilterBlock()));
         return path;
+    }
+
+    // Adds `Recorded` pedal telegrams to the window's list, every byte value among them.
+    void FillStore()
+    {
+        TelegramStore& store = document->Store();
+        store.SetTelegramLimit(TelegramStore::MaxTelegramLimit);
+        bool fired = false;
+        for (std::size_t i = 0; i < Recorded; ++i)
+            store.AddTelegram(PedalRecord(uint8_t(i)), fired);
     }
 
     // Opens the file as File > Recent Files does.
@@ -180,12 +198,7 @@
 {
     Open();
     frame->Execute(Command::SymbolicDecoding);  // off: what arrives now stays undecoded
-    TelegramStore& store = document->Store();
-    store.SetTelegramLimit(TelegramStore::MaxTelegramLimit);
-    constexpr std::size_t Recorded = 200000;
-    bool fired = false;
-    for (std::size_t i = 0; i < Recorded; ++i)
-        store.AddTelegram(PedalRecord(uint8_t(i)), fired);
+    FillStore();
     const int installed = frame->Redecoding().InstalledCount();
 
     // The progress window's Cancel ends the pass the switch started, before it is done.
@@ -216,5 +229,80 @@
     EXPECT_EQ(texts.texts.size(), 256u);  // every byte value once
 }
 
+TEST_F(RedecodeWindowTest, RecordingOpenedWithDecodingOffIsDecodedOnceSwitchedOn)
+{
+    Open(DecodingAtStart::Off);
+    const fs::path recording = WriteRecording(3);
+    document->SetModifiedFlag(false);  // no question before the open
+    OpenRecent(recording);
+    ASSERT_EQ(document->PathName(), recording.string());
+    ASSERT_TRUE(Wait([&] { return !frame->Redecoding().Busy(); }));
+    Texts texts = ListTexts();
+    EXPECT_EQ(texts.raw, 3);
+    EXPECT_EQ(texts.copies, 0);
+
+    // Another file chosen meanwhile decodes nothing yet.
+    frame->SymbolPanel().FileList().setCurrentIndex(1);
+    ASSERT_TRUE(Wait([&] { return !frame->SymbolPanel().Loading() && !frame->Redecoding().Busy(); }));
+    ASSERT_EQ(frame->SymbolPanel().SelectedFile(), "B.symx");
+    texts = ListTexts();
+    EXPECT_EQ(texts.raw, 3);
+    EXPECT_EQ(texts.copies, 0);
+
+    // Switched on, the texts are those of the file chosen last.
+    frame->Execute(Command::SymbolicDecoding);
+    ASSERT_TRUE(Wait([&] {
+        const Texts now = ListTexts();
+        return !frame->Redecoding().Busy() && now.copies == 3 && now.names == std::set<std::string>{"Stopper"};
+    }));
+    texts = ListTexts();
+    EXPECT_EQ(texts.undecoded, 0);
+    EXPECT_EQ(texts.texts, (std::set<std::string>{"Force = 10", "Force = 11", "Force = 12"}));
+}
+
+TEST_F(RedecodeWindowTest, SwitchingDuringAPassInstallsTheLastPassAlone)
+{
+    Open(DecodingAtStart::Off);
+    FillStore();
+    const int installed = frame->Redecoding().InstalledCount();
+
+    // On, off and on again: each start takes the place of the pass before it.
+    for (int i = 0; i < 3; ++i)
+        frame->Execute(Command::SymbolicDecoding);
+    ASSERT_TRUE(frame->Redecoding().Busy());
+    EXPECT_EQ(frame->Redecoding().InstalledCount(), installed);
+    ASSERT_TRUE(WaitInstalled(installed + 1));
+    Wait([] { return false; }, 50);
+    EXPECT_EQ(frame->Redecoding().InstalledCount(), installed + 1) << "replaced passes are dropped";
+    const Texts texts = ListTexts();
+    EXPECT_EQ(texts.undecoded, 0);
+    EXPECT_EQ(texts.raw, int(Recorded));
+    EXPECT_EQ(texts.copies, int(Recorded));
+    EXPECT_EQ(texts.names, (std::set<std::string>{"Brake"}));
+    EXPECT_EQ(texts.texts.size(), 256u);
+}
+
+TEST_F(RedecodeWindowTest, ListClearedDuringAPassStaysEmpty)
+{
+    Open(DecodingAtStart::Off);
+    FillStore();
+    frame->Execute(Command::SymbolicDecoding);
+    ASSERT_TRUE(frame->Redecoding().Busy());
+    document->Store().Clear();
+    ASSERT_TRUE(Wait([&] { return !frame->Redecoding().Busy(); }, 10000));
+    Texts texts = ListTexts();
+    EXPECT_EQ(texts.raw, 0) << "cleared telegrams do not come back";
+    EXPECT_EQ(texts.copies, 0);
+
+    // Reception goes on into the empty list, decoded as it comes.
+    server.SendTelegrams({uitest::Telegram(Pedal, {7})});
+    ASSERT_TRUE(Wait([&] { return ListTexts().raw == 1; }));
+    texts = ListTexts();
+    EXPECT_EQ(texts.undecoded, 0);
+    EXPECT_EQ(texts.copies, 1);
+    EXPECT_EQ(texts.names, (std::set<std::string>{"Brake"}));
+    EXPECT_EQ(texts.texts, (std::set<std::string>{"Pressure = 7"}));
+}
+
 } // namespace
 } // namespace canrx
